In the head line of Today's blocks, the reason after the title always claims the full width of its text, so a long reason keeps the whole row wide. When the row is too narrow for it, the reason should shorten with an ellipsis, and hovering over it should then show the whole text. A reason that fits should look as it does today and have no tooltip.

The reason is a plain `QLabel` made by `text()` and placed before the stretch. A `QLabel` without word wrap reports its full text width as its minimum size hint as well as its preferred one. The stretch can shrink to nothing, but the label can't, so a long reason raises the minimum width of the row. If the row is made narrower anyway, the label has no way to show that text is missing. The reason is the secondary text here, drawn in `faint`, so it is the part that should give way.

I want a small `QLabel` subclass, `ReasonLabel`, whose minimum width is that of "…" and which elides when it paints. Shortening the string with `setText()` is the obvious alternative, but it would change the size hint the layout works from and lose the full text for anything that reads the label. Word wrap would also lower the minimum width, but it would make a one-line head taller. Eliding at paint time keeps `text()` and `sizeHint()` intact, so the label grows back when room returns. The `text()` helper becomes a template with `QLabel` as its default, so the title call needs no change and the reason still gets the same plain text format, font and colour.

Suppose the reason's size hint is 200 pixels wide and the row has 120 left for it. At present the label's minimum is 200, so the row asks for 80 pixels more than it has. With the new class the label accepts 120, `cut()` is true, and it paints the text elided to its contents width. At 200 or more, `cut()` is false and painting goes to `QLabel::paintEvent`, so a reason that fits is drawn exactly as before. An empty or very short reason needs care: its own width can be less than that of the ellipsis, so the minimum is the smaller of the two.

The tooltip has to follow the width, so I set it in `resizeEvent` and clear it when the text fits again. Qt guesses the format of a tooltip, and a reason that contains markup would be rendered as such. I therefore escape the text and wrap it in a `span`, which makes the tooltip show the characters as written, in line with the plain text format of the label itself. The layout should take the missing width from the reason alone, since the title keeps a full minimum. `ChoiceButton` overrides `sizeHint()` only, so whether the action buttons hold their width depends on the size policy set in `Clickable`; it is probably a fixed or minimum one, but that still has to be checked.

A test should build a head with a long reason and check that its minimum width is smaller than the reason's full text width. Resized narrow, the label should keep its full `text()` and have a tooltip; resized wide, the tooltip should be empty. A reason such as "<b>x</b>" is worth a case for the escaping.

@@ -71,9 +71,46 @@
     Palette::Name m_tint;
 };
 
-QLabel* text(const QString& value, const QFont& font, Palette::Name colour, QWidget* parent)
+// The reason after the title. It can shrink down to "…" when the row is narrow; while it is cut,
+// its tooltip shows the whole text. `text()` is always the whole reason.
+class ReasonLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(u"…"_s)), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, so that the tooltip shows any markup in the reason as written.
+        setToolTip(cut() ? u"<span>%1</span>"_s.arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label* text(const QString& value, const QFont& font, Palette::Name colour, QWidget* parent)
 {
-    auto* label = new QLabel(value, parent);
+    auto* label = new Label(value, parent);
     // By default QLabel guesses the format and would render a title such as "<b>x</b>" as markup;
     // plain text shows it as written.
     label->setTextFormat(Qt::PlainText);
@@ -113,7 +150,10 @@
         titled->addWidget(m_title);
         row->addLayout(titled);
     }
-    if (why) row->addWidget(text(*why, Typeface::sized(11), Palette::Name::faint, this));
+    if (why) {
+        row->addWidget(
+            text<ReasonLabel>(*why, Typeface::sized(11), Palette::Name::faint, this));
+    }
     row->addStretch(1);
     for (Choice& choice : actions) {
         // Read before the choice is moved into the button, since its strings may be empty
